The state calls take nearly any argument. A negative viewport size, an unknown blend factor, shade model or polygon mode, a bad unpack alignment or stray clear bits replace good state or go into the frame, and nothing reports it. Wrong line widths, point sizes, switches and string names are also silent.

Callers should be able to read these mistakes through glGetError, first one kept until read, and a rejected call should leave state and frame alone. Constant-colour blend factors count as invalid. GL 1.1 switches we ignore stay accepted, stencil and accumulation clear bits have no effect, and glGetString never returns null.

GL has a simple contract for wrong arguments: the offending call does nothing, and an error code waits until glGetError reads it. The present code follows half of that contract for wrong sizes in two places only. glLineWidth and glPointSize test for a size above 0.0f and otherwise keep the old value, and the comment above them says that GL treats such sizes as errors. Even there, nothing tells the caller that the call was ignored.

The other setters store what they are given. glViewport copies width and height straight into g_gl.viewport, glBlendFunc copies both factors, glPolygonMode copies the mode and discards the face, and glPixelStorei accepts any integer for GL_UNPACK_ALIGNMENT. glShadeModel compares with GL_FLAT, so every other value, sensible or not, means smooth shading. glClear hands its whole mask to RecordClear.

This matters more in this layer than in a direct GL driver. The core's draws are recorded and handed to WebGL 2 at the end of the frame, so a bad value probably surfaces long after the call that set it, as a browser complaint about some draw, or only as a wrong picture. The setter is the last point where the mistake is still tied to its cause, so the check belongs there.

Take glViewport(0, 0, -640, 480) after a good viewport of 0, 0, 640, 480. Today g_gl.viewport becomes 0, 0, -640, 480, and later draws are probably recorded with that negative width. With the check in place, the call stores nothing, the viewport stays 0, 0, 640, 480, and the next glGetError returns GL_INVALID_VALUE. The one after that returns GL_NO_ERROR. A width or height of 0 is legal in GL, so only negative sizes are refused.

I keep one error value in a file-level static, s_error, written through RecordGlError. It records only when s_error is GL_NO_ERROR, so the first mistake survives and later ones are dropped until somebody reads it. The first one is usually the cause and the rest are consequences. GlLayerState would be the other natural home, but it is declared in a header shared by the layer's files, and only code in this file needs the value now. ResetGlState clears it, so a newly created context starts without an old error.

An assert or a message in the browser console would be less work, but neither fits. An assert would stop the show for something GL defines as harmless, and a message cannot easily be checked by a test. glGetError is the interface GL programmers already know, and it is a plain function in the same extern "C" block as the setters.

The blend factors need a real list. IsBlendFactor accepts the ten factors that are valid on both sides, and glBlendFunc additionally accepts GL_SRC_ALPHA_SATURATE as a source. If either argument is wrong, neither is stored. So glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE), which today overwrites both factors, leaves the previous pair in place and records GL_INVALID_ENUM. Storing the valid half would produce a combination that nobody asked for.

The constant-colour factors are a deliberate refusal. They only mean something together with a blend colour, and the layer's state has no field for one. Today such a factor is stored like any other, and blending would then use whatever constant the WebGL side happens to have. Reporting GL_INVALID_ENUM is more honest than accepting a factor whose colour cannot be set, and it is a difference that a caller using those factors would notice.

glEnable and glDisable need the most care, because SetCapability silently skips everything outside the four switches it handles. Many of the skipped values are legal: GL_LIGHTING, GL_CULL_FACE or GL_LINE_SMOOTH are ordinary GL switches that the layer does not act on. If those raised errors, correct programs would look broken. IsIgnoredCapability therefore names the remaining switches of GL 1.1, with range tests for the clip planes, lights, texture generation and evaluators, whose numbers are consecutive. They stay ignored without an error, while a value such as GL_FLAT, which is no switch at all, records GL_INVALID_ENUM. Switches from later versions are reported too, since the layer has nothing behind them. No switch changes its effect on the state.

glClear has two kinds of extra bits. The stencil and accumulation bits are legal in GL, but the frame has only colour and depth, so I mask them off before RecordClear. The StreamCommand description also allows only the colour and depth bits in clearMask. Any bit outside those four records GL_INVALID_VALUE and clears nothing. For example, glClear(GL_COLOR_BUFFER_BIT | 1) now sends a mask with a meaningless bit to RecordClear, and afterwards it records no clear at all. A mask of 0 still reaches RecordClear as before. The test runs before RecordClear, so a wrong mask is reported even when the host has turned drawing off with SetGlDrawing.

For glPixelStorei the only legal alignments are 1, 2, 4 and 8. With GL_UNPACK_ALIGNMENT and 3, today's code sets unpackAlignment to 3, which texture uploads would probably pass on as it is. Under the new check the earlier alignment stays and GL_INVALID_VALUE is recorded. Other names are still ignored, as they are now, because the layer keeps nothing for them.

glGetString is another place where I depart from GL on purpose. GL returns a null pointer for an unknown name, whereas the default branch here returns NONE. Callers may search or print the result directly, so I keep returning NONE and only record GL_INVALID_ENUM beside it. GL_EXTENSIONS gets its own case, because it is a valid question that currently falls into the default branch, and it must not be reported as a mistake.

Some paths stay simple. The size tests in glLineWidth and glPointSize keep their form and only gain an else branch, so a NaN, which is not greater than 0.0f, is reported together with zero and negative sizes. glPolygonMode now reads its face argument in order to validate it, so the cast to void goes. Both sides are still drawn alike, which means a valid face still makes no difference to the stored mode. Colours and texture coordinates need no checks, since GL defines no wrong values for them.

A test should set a good value, make a wrong call, and check both that the state in g_gl is unchanged and that glGetError gives the right code once and then GL_NO_ERROR. It should make two different mistakes in a row and expect the first code. It should also confirm that GL_LIGHTING, a stencil bit in glClear and glGetString(GL_EXTENSIONS) leave no error, since a false report on correct code would make the whole mechanism useless. Finally, creating a context after a mistake should leave glGetError at GL_NO_ERROR.

@@ -5,7 +5,11 @@
 // Implements from GL 1.x: glEnable, glDisable, glColor3f, glColor4f,
 // glColor3ub, glTexCoord2f, glClearColor, glClear, glViewport, glBlendFunc,
 // glShadeModel, glPolygonMode, glLineWidth, glPointSize, glPixelStorei,
-// glGetString.
+// glGetString, glGetError.
+//
+// As in GL, a call with a wrong argument changes nothing and leaves its error
+// for glGetError. Switches of GL 1.1 that the layer does not act on are
+// accepted and ignored.
 #include "platform/gl_webgl2/gl_layer.h"
 #include "platform/gl_webgl2/gl_webgl2.h"
 
@@ -23,6 +27,17 @@
 // Room reserved at the start: the busiest frame of the show (the knots with
 // their wide-line cages) needs about this many vertices.
 enum { RESERVED_VERTICES = 1 << 18, RESERVED_COMMANDS = 1024 };
+
+// The first error since glGetError was last called, GL_NO_ERROR for none.
+static GLenum s_error = GL_NO_ERROR;
+
+// Notes a wrong call. As in GL, the first error stays until it is read;
+// those that follow it are dropped.
+static void RecordGlError(GLenum error)
+{
+    if (s_error == GL_NO_ERROR)
+        s_error = error;
+}
 
 // Sets the state GL starts with, the show's frame size as the viewport.
 static void ResetGlState(int width, int height)
@@ -44,6 +59,7 @@
     g_gl.pointSize = 1.0f;
     g_gl.unpackAlignment = 4;
     g_gl.drawing = true;
+    s_error = GL_NO_ERROR;
 }
 
 int CreateWebGlContext(int width, int height)
@@ -134,7 +150,64 @@
     return s_vertices.data() + c.first;
 }
 
-// Turns one of the switches the show uses on or off; others are ignored.
+// True for the switches of GL 1.1 that the layer does not act on: turning
+// them on or off is no error, but has no effect.
+static bool IsIgnoredCapability(GLenum cap)
+{
+    // Switches whose numbers follow one another.
+    if ((cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
+        || (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
+        || (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q)
+        || (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4)
+        || (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4))
+        return true;
+    switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DITHER:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP:
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_1D: return true;
+    default: return false;
+    }
+}
+
+// True for the blend factors that are valid as source and as target. The
+// constant-colour factors are left out: the layer keeps no blend colour.
+static bool IsBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    default: return false;
+    }
+}
+
+// Turns one of the switches the show uses on or off. GL's other switches are
+// ignored; a value that is no switch is an error.
 static void SetCapability(GLenum cap, bool on)
 {
     switch (cap) {
@@ -142,11 +215,22 @@
     case GL_BLEND: g_gl.blend = on; break;
     case GL_TEXTURE_2D: g_gl.texturing = on; break;
     case GL_MULTISAMPLE_ARB: g_gl.multisample = on; break;
-    default: break;
+    default:
+        if (!IsIgnoredCapability(cap))
+            RecordGlError(GL_INVALID_ENUM);
+        break;
     }
 }
 
 extern "C" {
+
+// Returns the error kept and forgets it.
+GLenum glGetError()
+{
+    const GLenum error = s_error;
+    s_error = GL_NO_ERROR;
+    return error;
+}
 
 void glEnable(GLenum cap) { SetCapability(cap, true); }
 void glDisable(GLenum cap) { SetCapability(cap, false); }
@@ -180,10 +264,25 @@
     g_gl.clearColour[3] = a;
 }
 
-void glClear(GLbitfield mask) { RecordClear(mask); }
+void glClear(GLbitfield mask)
+{
+    // GL also has stencil and accumulation buffers to clear; the frame has
+    // neither, so their bits are valid but have no effect.
+    const GLbitfield frameBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const GLbitfield validBits = frameBits | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    if ((mask & ~validBits) != 0) {
+        RecordGlError(GL_INVALID_VALUE);
+        return;
+    }
+    RecordClear(mask & frameBits);
+}
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (width < 0 || height < 0) {
+        RecordGlError(GL_INVALID_VALUE);
+        return;
+    }
     g_gl.viewport[0] = x;
     g_gl.viewport[1] = y;
     g_gl.viewport[2] = width;
@@ -192,16 +291,35 @@
 
 void glBlendFunc(GLenum source, GLenum target)
 {
+    // GL_SRC_ALPHA_SATURATE is valid as a source only.
+    const bool validSource = IsBlendFactor(source) || source == GL_SRC_ALPHA_SATURATE;
+    if (!validSource || !IsBlendFactor(target)) {
+        RecordGlError(GL_INVALID_ENUM);
+        return;
+    }
     g_gl.blendSource = source;
     g_gl.blendTarget = target;
 }
 
-void glShadeModel(GLenum mode) { g_gl.flatShading = mode == GL_FLAT; }
+void glShadeModel(GLenum mode)
+{
+    if (mode != GL_FLAT && mode != GL_SMOOTH) {
+        RecordGlError(GL_INVALID_ENUM);
+        return;
+    }
+    g_gl.flatShading = mode == GL_FLAT;
+}
 
 void glPolygonMode(GLenum face, GLenum mode)
 {
-    // Faces are never culled and both sides are drawn alike in the show.
-    (void)face;
+    const bool validFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+    const bool validMode = mode == GL_POINT || mode == GL_LINE || mode == GL_FILL;
+    if (!validFace || !validMode) {
+        RecordGlError(GL_INVALID_ENUM);
+        return;
+    }
+    // Faces are never culled and both sides are drawn alike in the show, so
+    // the mode is kept for both whichever face is named.
     g_gl.polygonMode = mode;
 }
 
@@ -210,18 +328,28 @@
 {
     if (width > 0.0f)
         g_gl.lineWidth = width;
+    else
+        RecordGlError(GL_INVALID_VALUE);
 }
 
 void glPointSize(GLfloat size)
 {
     if (size > 0.0f)
         g_gl.pointSize = size;
+    else
+        RecordGlError(GL_INVALID_VALUE);
 }
 
 void glPixelStorei(GLenum name, GLint value)
 {
-    if (name == GL_UNPACK_ALIGNMENT)
-        g_gl.unpackAlignment = value;
+    // The layer keeps only the alignment of uploads; other names are ignored.
+    if (name != GL_UNPACK_ALIGNMENT)
+        return;
+    if (value != 1 && value != 2 && value != 4 && value != 8) {
+        RecordGlError(GL_INVALID_VALUE);
+        return;
+    }
+    g_gl.unpackAlignment = value;
 }
 
 const GLubyte* glGetString(GLenum name)
@@ -234,7 +362,12 @@
     case GL_VERSION: return reinterpret_cast<const GLubyte*>(VERSION);
     case GL_VENDOR:
     case GL_RENDERER: return reinterpret_cast<const GLubyte*>(VENDOR);
-    default: return reinterpret_cast<const GLubyte*>(NONE);
+    case GL_EXTENSIONS: return reinterpret_cast<const GLubyte*>(NONE);
+    default:
+        // GL returns null here; a string is safer for callers that read the
+        // result at once.
+        RecordGlError(GL_INVALID_ENUM);
+        return reinterpret_cast<const GLubyte*>(NONE);
     }
 }
 
